The warnings about the period of a summary repeat the same Italian wording many times. The four messages for a missing day or month differ only in "giorno" or "mese" and "inizio" or "fine". The two messages for a date that does not exist differ in one word. The request for a valid period spells out a sentence that the date messages already share. Rewording one of them means finding its twins by eye, and a missed one leaves the operator with inconsistent warnings. Write the shared wording of these period messages once, and keep every text exactly as it is today.

The period messages are really three sentence patterns written out by hand several times. `kFirstDayMissing`, `kFirstMonthMissing`, `kLastDayMissing` and `kLastMonthMissing` are four full literals, and the only parts that vary are "giorno" or "mese" and "inizio" or "fine". `firstDayDoesNotExist` and `lastDayDoesNotExist` have identical bodies except for that same second word.

Part of this duplication has already been dealt with, but only halfway. `kValidDate` holds the ending of the two messages about a nonexistent date, yet `periodEndsBeforeItStarts` writes the same opening, "Per poter visualizzare il riepilogo è necessario indicare", in its own literal, because it asks for "un intervallo di tempo valido" instead of "una data valida". The separator `\n\r\n\r` in front of that sentence is also typed in each of the three functions. Someone who rewords the sentence in `kValidDate` can therefore easily leave the interval message behind.

I want one small helper per pattern, in the unnamed namespace that already holds `kValidDate`. `choiceMissing` takes the varying words, such as "giorno di inizio", and builds the warning about a drop-down list without a choice. `summaryNeeds` takes the thing that is required and returns the separator plus the closing sentence. `dateDoesNotExist` takes the date and the word for the end of the interval, and finishes with `summaryNeeds`. The public constants and functions keep their names and types, so the declarations that other files rely on stay valid.

I considered a single template with numbered placeholders and `arg`, but plain concatenation suits these functions better. The comment above `firstDayDoesNotExist` promises that the date goes in exactly as given. With chained `arg` calls, a date string that happened to contain `%2` would be treated as a placeholder by the next call. Concatenation gives no meaning to the contents of the date, and the present code already works that way. I also leave the words "di" and "intervallo" inside `dateDoesNotExist`, where the grammar is fixed, so that each call to it passes only what differs.

`dateDoesNotExist` has two `QString` parameters, so swapped arguments would compile, which is the same risk that the comment on `periodEndsBeforeItStarts` points out. An enum for the two ends would rule that out, but it would need its own mapping to words for just two calls. Both calls pass the variable `date` first and a literal second, so a mistake there is easy to spot. I accept the strings and keep the helper private to this file.

Initialisation order needs some thought, because the four constants change from one literal each to the result of a function call. That is safe here: `choiceMissing` is defined above them and uses only its argument and literals, so it reads no other namespace-scope string. Removing `kValidDate` also means that the two functions about a nonexistent date no longer read a dynamically initialised variable. The constants themselves are still initialised at start-up, so other files' static initialisers should still not read them. The extra cost is a few short concatenations at start-up and a few more when a warning is built, which does not matter for messages shown to an operator.

Two examples show that the texts stay the same. For `firstDayDoesNotExist("31/02/2024")`, the present body gives "Attenzione: la data 31/02/2024 di inizio intervallo non esiste.", then `\n\r\n\r`, then "Per poter visualizzare il riepilogo è necessario indicare una data valida." The new body joins "inizio" between " di " and " intervallo non esiste.", and `summaryNeeds` adds the same separator, sentence and full stop. `kLastMonthMissing` reads "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata." both before and after, since `choiceMissing` receives "mese di fine".

The details most likely to go wrong are the spaces at the joins and the final full stop. `choiceMissing` has a trailing space after "il" and a leading one before "intervallo", while `summaryNeeds` supplies the full stop, so its argument must not carry one. In `periodEndsBeforeItStarts`, the literal after `first` shrinks to a closing bracket and a full stop, and the separator now comes from the helper. The order of `last` and `first` in that message is untouched, so the comment about the end being named before the start remains true.

A test should compare complete strings, because a search for a fragment would miss a lost space or a doubled full stop. It should cover the four constants, both functions about a nonexistent date, and `periodEndsBeforeItStarts` with two different dates, so that a swap would show. A date containing `%1` is a useful extra case to pin down verbatim insertion. `SummaryPeriod.cpp` passes the results of these three functions straight to `Message::plain`, so identical strings mean that nothing has to change there.

@@ -10,30 +10,41 @@
 namespace quarvenda {
 
 namespace {
-// Shared ending of the two messages about a date that does not exist.
-const QString kValidDate =
-    QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
+// Warning about a drop-down list of the period left without a choice. `choice` names the list up
+// to the word "intervallo", as in "giorno di inizio".
+QString choiceMissing(const QString& choice) {
+    return QStringLiteral("Attenzione: indicare il ") + choice +
+           QStringLiteral(" intervallo selezionandolo dall'elenco a cascata.");
+}
+
+// Shared ending of the messages about a wrong period, set off by a blank line. The full stop is
+// added here, so `what` comes without one.
+QString summaryNeeds(const QString& what) {
+    return QStringLiteral("\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare ") +
+           what + QStringLiteral(".");
+}
+
+// `end` is the Italian word for the end of the period that the date stands for: "inizio" or "fine".
+QString dateDoesNotExist(const QString& date, const QString& end) {
+    return QStringLiteral("Attenzione: la data ") + date + QStringLiteral(" di ") + end +
+           QStringLiteral(" intervallo non esiste.") +
+           summaryNeeds(QStringLiteral("una data valida"));
+}
 } // namespace
 
-const QString kFirstDayMissing = QStringLiteral(
-    "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata.");
-const QString kFirstMonthMissing = QStringLiteral(
-    "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata.");
-const QString kLastDayMissing = QStringLiteral(
-    "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata.");
-const QString kLastMonthMissing = QStringLiteral(
-    "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata.");
+const QString kFirstDayMissing = choiceMissing(QStringLiteral("giorno di inizio"));
+const QString kFirstMonthMissing = choiceMissing(QStringLiteral("mese di inizio"));
+const QString kLastDayMissing = choiceMissing(QStringLiteral("giorno di fine"));
+const QString kLastMonthMissing = choiceMissing(QStringLiteral("mese di fine"));
 
 // The date goes in exactly as given, unchecked, so the caller passes it already in the form the
 // user should read.
 QString firstDayDoesNotExist(const QString& date) {
-    return QStringLiteral("Attenzione: la data ") + date +
-           QStringLiteral(" di inizio intervallo non esiste.\n\r\n\r") + kValidDate;
+    return dateDoesNotExist(date, QStringLiteral("inizio"));
 }
 
 QString lastDayDoesNotExist(const QString& date) {
-    return QStringLiteral("Attenzione: la data ") + date +
-           QStringLiteral(" di fine intervallo non esiste.\n\r\n\r") + kValidDate;
+    return dateDoesNotExist(date, QStringLiteral("fine"));
 }
 
 // The message names the end before the start, the reverse of the parameters. Both are QString, so
@@ -41,8 +52,7 @@
 QString periodEndsBeforeItStarts(const QString& first, const QString& last) {
     return QStringLiteral("Attenzione: la data di fine intervallo (") + last +
            QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + first +
-           QStringLiteral(").\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare "
-                          "un intervallo di tempo valido.");
+           QStringLiteral(").") + summaryNeeds(QStringLiteral("un intervallo di tempo valido"));
 }
 
 const QString kArchiveNotAccessible =
